When the Windows and Linux builds write different files for the same command line, the failed check says too little to act on. A file with other contents is reported only as differing, and surplus files on Windows only as two unequal counts. The failure should say where the contents first part, with both sizes, and name the surplus files. What passes or fails must not change.

ExpectTheSame ends by comparing two maps from file name to bytes, linuxFiles and windowsFiles. For a file that exists on both sides it checks there->second == bytes inside EXPECT_TRUE, and on failure it prints the command line, the name and the word "differs". After the loop it compares the two map sizes and adds only the command line. The contents and names are in memory at that moment, yet none of the useful part reaches the log. The folders come from TTempDir, which removes them with the object, so nobody can inspect the files after the test either.

Replacing EXPECT_TRUE with EXPECT_EQ on the two strings would be the shortest route, but these are images and animations as well as JSON, and dumping whole binary files into the log would bury the answer. I prefer a small function that returns one line: both sizes, the offset of the first difference, and the byte that each side has there. Those facts already separate the likely causes. A difference in the first few bytes points at a header, one far into the file points at the encoded data, and a 0x0D against a 0x0A points at line endings.

Take a JSON file that starts with an opening brace and a line feed on Linux, but with a brace, a carriage return and a line feed on Windows, and suppose that is the whole file. Today the message ends in "differs". With the new text it goes on with "2 bytes on Linux, 3 on Windows; at byte 1 Linux has 0x0A and Windows has 0x0D". Likewise, if Windows leaves one surplus file called x.png beside four shared ones, today's failure shows 5 against 4 and the command line. The new one adds "only on Windows: x.png".

The edge case to get right is a file that is a prefix of the other, such as a truncated write. The four-iterator form of std::mismatch stops at the shorter end, so one of the iterators may equal end() and must not be dereferenced. The function says "the end of the file" for that side, which also covers an empty file. Bytes have to pass through unsigned char before formatting, because a plain char above 0x7F may be negative and would print as a long sign-extended number. Offsets count from zero.

The conditions themselves stay as they are. ASSERT_NE still stops at a file missing on Windows, so once the loop has finished, unequal sizes can only mean surplus Windows files, and the list of names is then complete. Google Test evaluates the streamed text only when a check fails, so the byte search costs nothing in a passing run; collecting the surplus names is a short walk over a small map. No new test case is needed, since the same command lines pass or fail as before. The headers for std::mismatch and std::snprintf, algorithm and cstdio, are probably included already for existing uses, which I still have to check.

@@ -38,6 +38,24 @@
             = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return files;
+}
+
+// Where two files that differ first part, for a failed check's message: both
+// sizes, the offset (from 0) and what each file has there.
+std::string WhereTheyDiffer(const std::string& OnLinux, const std::string& OnWindows)
+{
+    const auto parted = std::mismatch(OnLinux.begin(), OnLinux.end(), OnWindows.begin(), OnWindows.end());
+    const auto byteAt = [](const std::string& Bytes, std::string::const_iterator At) -> std::string {
+        // One file may be the beginning of the other.
+        if (At == Bytes.end())
+            return "the end of the file";
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%02X", unsigned(static_cast<unsigned char>(*At)));
+        return hex;
+    };
+    return std::to_string(OnLinux.size()) + " bytes on Linux, " + std::to_string(OnWindows.size())
+        + " on Windows; at byte " + std::to_string(parted.first - OnLinux.begin()) + " Linux has "
+        + byteAt(OnLinux, parted.first) + " and Windows has " + byteAt(OnWindows, parted.second);
 }
 
 // Runs spell-frames.exe under Wine in Folder. Wine itself, not the
@@ -96,9 +114,14 @@
         for (const auto& [name, bytes] : linuxFiles) {
             const auto there = windowsFiles.find(name);
             ASSERT_NE(there, windowsFiles.end()) << said << ": no " << name << " on Windows";
-            EXPECT_TRUE(there->second == bytes) << said << ": " << name << " differs";
+            EXPECT_TRUE(there->second == bytes)
+                << said << ": " << name << " differs: " << WhereTheyDiffer(bytes, there->second);
         }
-        EXPECT_EQ(windowsFiles.size(), linuxFiles.size()) << said;
+        std::string onlyOnWindows;
+        for (const auto& file : windowsFiles)
+            if (linuxFiles.find(file.first) == linuxFiles.end())
+                onlyOnWindows += " " + file.first;
+        EXPECT_EQ(windowsFiles.size(), linuxFiles.size()) << said << ": only on Windows:" << onlyOnWindows;
     }
 
     TTempDir linux_, windows_;
